The sense matcher tests check only the ASC and the driver tag of what the matcher hands on. A matcher that lost the ASCQ, changed the sense key, or dropped the status or another part of the command name would still pass. Please have the tests pin the sense key, ASC and ASCQ together, both when sense data are paired and when none came. This includes storage that held other sense data before. They should also check that an outcome keeps its command name and status. Existing checks must stay at least as strict as they are, and the matcher itself does not change.

The fixture sends sense data in through `sense` and reads results back through `take`. `sense` always builds the values `{5, aAsc, 0}`, so a test can vary the ASC but neither the key nor the ASCQ. `take` then writes each outcome as its driver tag and one more item, which is "-" when `mSenseKey` equals `gcUnknownSense` and `mAsc` otherwise. The ASCQ never reaches the text, and the key only decides which of the two forms is used.

This leaves a real gap. `ZTSScsiOutcome` has three sense fields, and each of them defaults to `gcUnknownSense`. Suppose the matcher copied the key and the ASC but forgot the ASCQ. For the sense data 5, 33, 0 on tag 1, the outcome would hold 5, 33 and 4294967295, and `take` would still return "1:33". A wrong but known key would pass in the same way, because any key other than `gcUnknownSense` leads to the same text.

The opposite case is also hidden. If an outcome without sense data carried an unknown key but an old ASC or ASCQ, `take` would write "-" and the test would be satisfied. That matters because the matcher reuses the storage of its results. Values left over from an earlier take are a plausible mistake there, and the current text cannot show them.

The first part of the change is therefore in the fixture. `sense` gets two trailing parameters for the key and the ASCQ, whose defaults are the values it uses today, 5 and 0. Calls with three arguments send the same data as before, so only the tests that care about the other two values need to name them. I give the two defaults names, because the function that writes the result has to compare against the same numbers.

The second part is how the result is written. I could always write all three values, so that "1:33" became "1:5/33/0". That is uniform, but it would force a rewrite of every expectation with sense data, including those in tests that are about times and waiting, and it would make them harder to read. Instead, the ASC alone stands for exactly one case: the key is 5 and the ASCQ is 0. Any other combination is written in full as key, ASC and ASCQ with slashes between them.

That short form hides nothing, which is what makes it acceptable. With the faulty matcher from above, tag 1 now reads "1:5/33/4294967295", and an expectation of "1:33" fails with the lost value visible in the message. With a correct matcher, the text stays "1:33". The existing expectations become stricter without being touched.

The "-" needs the same care. It is now written only when all three fields equal `gcUnknownSense`. An outcome with an unknown key but an ASC of 33 and an ASCQ of 0 used to read "1:-", and it now reads "1:4294967295/33/0". Correct outcomes without sense data still give "-", since they start with all three fields unknown.

I put this in a static function, `describeSense`, rather than inside the loop of `take`. Some tests call the matcher directly and hold the vector themselves, because they check its size, capacity or address. They need the same description for a single outcome, and a shared function keeps both kinds of test to one definition of "without sense data".

One new test sends values other than the defaults in both reading orders. Tag 1 gets key 3, ASC 41 and ASCQ 2 after its outcome, and should read "1:3/41/2". Tag 2 gets key 7, ASC 37 and ASCQ 4 before its outcome, and should read "2:7/37/4" once the outcome arrives. The three numbers of a record differ from each other, so two swapped fields cannot cancel out. Tag 3 gets no sense data and must read "3:-" after `scWait`, although the two outcomes before it had some.

Another new test covers the rest of the outcome. The usual command of the fixture has channel 0, which is also the default of `mChannel`, so a lost channel could not be noticed with it. I therefore build a name in which every number is nonzero, and compare the whole name through the comparison that `ZTSCommandName` already defaults. The status is compared with `ZTLSS_CheckCondition`. I run this once with sense data and once without, since the two ways out of the matcher are probably separate code. The paired run takes at once, and only the unpaired run moves the clock by `scWait`, so the test does not depend on what happens when both records reach the end of their wait together.

In the test with three outcomes of the same tag, only the ASC tells the sense data apart. I give each record its own key and ASCQ there: 1, 11, 12 for the first, 2, 21, 22 for the second and 3, 31, 32 for the third. The first take then has to return "1:1/11/12 1:3/31/32" and the second "1:2/21/22". The times and the pairing they imply are unchanged. What is new is that a mix of values from two records fails.

The test with a thousand tags is the right place for leftover values. It already establishes that `takeAll` returns its results at the same address as the earlier `take`. The first result holds outcomes whose ASC equals their tag, so I check each of them against that. The second result holds the outcomes at time 100, which got no sense data, so each must read "-". The first loop has to run before `takeAll`, because both references probably name the same vector and would show the later contents afterwards.

The test of `takeAll` at the end currently looks at `mAsc` alone. I keep both of those comparisons and add the full description of each outcome, with key 6 and ASCQ 8 next to the ASC of 7. The outcome of tag 1 must read "-" and that of tag 2 "6/7/8".

I leave out sense data whose own values are all unknown. `parseSense` can produce them for a format it does not know, but the interface does not say whether such a record completes an outcome at once, so an expectation would be a guess. Everything the tests now expect follows from the documented behaviour: an outcome is handed on with its sense data, or without them after the wait. No new include is needed, since `std::to_string` is already in use here.

@@ -25,19 +25,37 @@
         lOutcome.mStatus = ZTLSS_CheckCondition;
         mMatcher.addOutcome(lOutcome, aTime, mNow);
     }
-    void sense(std::uint32_t aTag, std::uint64_t aTime, std::uint32_t aAsc) {
-        // The key is always 5, so a test varies only the ASC it expects to see.
-        mMatcher.addSense({command(aTag), {5, aAsc, 0}}, aTime, mNow);
-    }
-
-    /// "TAG:ASC" of each outcome that is ready, "TAG:-" without sense data.
+    static constexpr std::uint32_t scUsualKey = 5;
+    static constexpr std::uint32_t scUsualAscq = 0;
+
+    // Most tests leave out the key and the ASCQ, and vary only the ASC they expect to see.
+    void sense(std::uint32_t aTag, std::uint64_t aTime, std::uint32_t aAsc, std::uint32_t aKey = scUsualKey,
+               std::uint32_t aAscq = scUsualAscq) {
+        mMatcher.addSense({command(aTag), {aKey, aAsc, aAscq}}, aTime, mNow);
+    }
+
+    /// "-" without sense data, "ASC" with the usual key and ASCQ, "KEY/ASC/ASCQ" with any others. So a value that is
+    /// lost or changed always shows.
+    static std::string describeSense(const ZTSScsiOutcome& acrOutcome) {
+        if (acrOutcome.mSenseKey == gcUnknownSense && acrOutcome.mAsc == gcUnknownSense &&
+            acrOutcome.mAscq == gcUnknownSense) {
+            return "-";
+        }
+        const std::string lAsc = std::to_string(acrOutcome.mAsc);
+        if (acrOutcome.mSenseKey == scUsualKey && acrOutcome.mAscq == scUsualAscq) {
+            return lAsc;
+        }
+        return std::to_string(acrOutcome.mSenseKey) + "/" + lAsc + "/" + std::to_string(acrOutcome.mAscq);
+    }
+
+    /// "TAG:SENSE" of each outcome that is ready, with the sense data as describeSense() writes them.
     std::string take(std::chrono::milliseconds aLater = std::chrono::milliseconds(0)) {
         // The clock moves before taking, so a wait is tested by how far it is moved.
         mNow += aLater;
         std::string lText;
         for (const ZTSScsiOutcome& lrOutcome : mMatcher.take(mNow)) {
             lText += (lText.empty() ? "" : " ") + std::to_string(lrOutcome.mDriverTag) + ":" +
-                     (lrOutcome.mSenseKey == gcUnknownSense ? "-" : std::to_string(lrOutcome.mAsc));
+                     describeSense(lrOutcome);
         }
         return lText;
     }
@@ -59,6 +77,41 @@
     EXPECT_EQ(take(), "2:34");
     EXPECT_FALSE(mMatcher.getNextTime().has_value());
     EXPECT_EQ(take(ZTCSenseMatcher::scWait), "") << "each once";
+}
+
+TEST_F(SenseMatcher, AllThreeSenseValuesAreHandedOnWhicheverIsReadFirst) {
+    // The three numbers of a record differ, so none can stand in another's place unnoticed.
+    outcome(1, 100);
+    sense(1, 110, 41, 3, 2);
+    EXPECT_EQ(take(), "1:3/41/2");
+    sense(2, 210, 37, 7, 4);
+    EXPECT_EQ(take(), "");
+    outcome(2, 200);
+    EXPECT_EQ(take(), "2:7/37/4");
+    // An outcome without sense data gets none of the values that came before it.
+    outcome(3, 300);
+    EXPECT_EQ(take(ZTCSenseMatcher::scWait), "3:-");
+}
+
+TEST_F(SenseMatcher, AnOutcomeKeepsItsNameAndStatusWithSenseDataAndWithout) {
+    // No number of this name is 0, which is the default, so one that gets lost shows.
+    const ZTSCommandName lName{1, 4, 2, 3, 0x2A, 5, 79};
+    ZTSScsiOutcome lOutcome;
+    static_cast<ZTSCommandName&>(lOutcome) = lName;
+    lOutcome.mStatus = ZTLSS_CheckCondition;
+    for (const bool lHasSense : {true, false}) {
+        mMatcher.addOutcome(lOutcome, 100, mNow);
+        if (lHasSense) {
+            mMatcher.addSense({lName, {3, 41, 2}}, 110, mNow);
+        } else {
+            mNow += ZTCSenseMatcher::scWait;
+        }
+        const std::vector<ZTSScsiOutcome>& lrTaken = mMatcher.take(mNow);
+        ASSERT_EQ(lrTaken.size(), 1u) << lHasSense;
+        EXPECT_TRUE(static_cast<const ZTSCommandName&>(lrTaken[0]) == lName) << lHasSense;
+        EXPECT_EQ(lrTaken[0].mStatus, ZTLSS_CheckCondition) << lHasSense;
+        EXPECT_EQ(describeSense(lrTaken[0]), lHasSense ? "3/41/2" : "-");
+    }
 }
 
 TEST_F(SenseMatcher, WithoutSenseDataAnOutcomeIsHandedOnAfterTheWait) {
@@ -99,12 +152,13 @@
     outcome(1, 300);
     // Time 110 pairs with the outcome at 100, the latest not after it. Time 310 pairs with the one
     // at 300.
-    sense(1, 110, 11);
-    sense(1, 310, 31);
-    EXPECT_EQ(take(), "1:11 1:31") << "those of the second have not come";
-    sense(1, 210, 21);
+    // Each record has its own key and ASCQ too, so a mix of two records shows.
+    sense(1, 110, 11, 1, 12);
+    sense(1, 310, 31, 3, 32);
+    EXPECT_EQ(take(), "1:1/11/12 1:3/31/32") << "those of the second have not come";
+    sense(1, 210, 21, 2, 22);
     // The outcome at 200 takes the sense data at 210, because 300 is later than 210.
-    EXPECT_EQ(take(), "1:21");
+    EXPECT_EQ(take(), "1:2/21/22");
 }
 
 TEST_F(SenseMatcher, SenseDataWrittenBeforeAnOutcomeAreNotItsOwn) {
@@ -153,6 +207,10 @@
     const std::vector<ZTSScsiOutcome>& lrSome = mMatcher.take(mNow);
     lpFirst = lrSome.data();
     EXPECT_EQ(lrSome.size(), 1000u);
+    // This has to be read before `takeAll` below writes to the same storage.
+    for (const ZTSScsiOutcome& lrOutcome : lrSome) {
+        EXPECT_EQ(describeSense(lrOutcome), std::to_string(lrOutcome.mDriverTag));
+    }
     // The vector already has room for all 2000 held outcomes, which is why taking need not
     // allocate.
     EXPECT_GE(lrSome.capacity(), 2000u);
@@ -161,18 +219,24 @@
     // `takeAll` returns the other thousand in the same storage. A reference from an earlier take
     // therefore sees what a later take wrote.
     EXPECT_EQ(lrRest.data(), lpFirst) << "the same memory serves again";
+    // None of the sense data that this storage held before may be left in it.
+    for (const ZTSScsiOutcome& lrOutcome : lrRest) {
+        EXPECT_EQ(describeSense(lrOutcome), "-") << lrOutcome.mDriverTag;
+    }
 }
 
 TEST_F(SenseMatcher, AtTheEndAllAreHandedOnWithWhatHasCome) {
     outcome(1, 100);
     outcome(2, 100);
-    sense(2, 101, 7);
+    sense(2, 101, 7, 6, 8);
     const auto lAll = mMatcher.takeAll();
     ASSERT_EQ(lAll.size(), 2u);
     // Outcomes come out in the order they were added: tag 1 without sense data, then tag 2 with
-    // ASC 7.
+    // key 6, ASC 7 and ASCQ 8.
     EXPECT_EQ(lAll[0].mAsc, gcUnknownSense);
+    EXPECT_EQ(describeSense(lAll[0]), "-");
     EXPECT_EQ(lAll[1].mAsc, 7u);
+    EXPECT_EQ(describeSense(lAll[1]), "6/7/8");
     EXPECT_TRUE(mMatcher.takeAll().empty());
 }
 
